In the PDF export, the operators that draw the page and the colour space dictionary that declares its separations are worked out in two separate functions. Each repeats the conditions for spot inks, cut line and marks by hand. If the two ever drift apart, the page selects a separation that the file does not declare, and nothing in the program notices. Rework the page building so that one pass over the art produces both the drawing and its colour space resources. The PDF produced for any given art must stay exactly as it is today.

The page is built today by two functions that both walk the same VectorArt. contentStream writes the drawing operators and selects separations by resource name, such as /Ink1, /Cut or /Reg. colourSpaces writes the dictionary that gives those names a meaning. Neither function knows about the other, and only the comment at the top of the file says that both must name the same resources under the same conditions.

Three conditions are therefore written twice. The spot ink test is art.spotInks in both functions, the cut line test is that art.cutLine is not empty, and the marks test is that either marks.lines or marks.circles has something in it. The copies agree today, so the output is correct. The weakness is in how the code is kept correct, not in a file that it currently produces.

The cost of a mismatch is high and quiet. If someone relaxes the marks condition in the drawing alone, the content stream says /Reg CS while the page's resources have no Reg entry. The C++ still compiles and pdfDocument still returns bytes. The error only shows in a reader or a RIP, which may drop the stroke or reject the page. This output is meant for printers and cutters, so that is a bad place to find out.

I want the drawing to be the single source of both results. A small class, PageContent, holds the operator bytes and the colour space entries side by side. The function that draws the page fills one PageContent, and pdfDocument takes the compressed stream from its drawing() and the page's resource dictionary from its resources(). With that, colourSpaces has no job left and goes away, and the cut line and marks conditions each stand once.

For the cut line and the marks, the class can tie the two halves together completely. Its strokeIn takes the resource name, the colour space and the width, declares the space and selects it in one call. A stroke in a separation then cannot be written through strokeIn without its declaration. The present free function strokeIn takes only a name, which is exactly how a name can reach the page with nothing behind it.

Inks need a slightly looser arrangement because of empty ones. colourSpaces declares a separation for each ink when spotInks is set, whether or not the ink has shapes, while contentStream skips an ink whose empty() is true. A call that declared and selected together after that skip would drop the unused entries and change the file. So I declare the ink before the empty() test and select it afterwards with fillIn, using the name that declare returns.

It would be tempting to drop the unused separations, since a declared colour space that nothing selects does no drawing. I am leaving them in. They state which inks the art has, a consumer may look for those names, and the result is meant to stay the same. The code says so in a comment, so that the early declaration does not look like an accident that a later reader tidies away.

Take an art with spotInks set and two inks, where the first has curves and the second is empty, plus a cut line and no marks. Today colourSpaces gives entries for Ink1, Ink2 and Cut in that order, and the stream selects /Ink1 and then /Cut. In the new form the loop declares Ink1 and fills in it, declares Ink2 and moves on, and then strokeIn declares Cut and writes "/Cut CS 1 SCN 0.025 w 1 j". The entries, their order and the operators are the same.

The order needs that check because it now follows from the drawing and not from a separate function. The drawing goes through the inks by index, then the cut line, then the marks, and colourSpaces appends its entries in the same sequence. Because spaces_ grows as the drawing proceeds, the dictionary comes out in the present order without any sorting. Since the uncompressed stream is also unchanged, qCompress at level 6 gets the same input as before.

The other example is an art with spotInks off, no cut line and no marks. Today the spaces string stays empty and colourSpaces returns "<< >>", while each ink with shapes sets its own colour with rg. In the new form nothing calls declare, so resources() finds spaces_ empty and returns the same "<< >>". I keep that branch and its comment, because the page object writes /Resources in every case.

I considered a smaller step, which is to move the conditions into shared helpers such as a test for whether there are marks. That would remove the duplicated expressions, but there would still be two walks over the art that have to ask the same questions. Another way is to scan the finished stream for names and build the dictionary from them. That means parsing our own output, and it would miss the empty inks. Recording the entry at the point of drawing is simpler than either.

A few details come along with the move. The ink's colour conversion becomes rgbSeparation, beside cmykSeparation, so that the drawing loop stays short. The reservation of 1 << 20 bytes moves into PageContent's constructor. The comment on strokeIn says that the width is set in points, but the number written is widthMm and the page's matrix does the scaling, so the new comment says millimetres. The overview at the top of the file also has to describe the single pass.

Nothing changes for callers. The export code passes pdfDocument's result straight to commitFile, and the signature and the bytes are the same. Inside the file, PageContent is returned by value, which is cheap because it is elided or moved. The drawing loop keeps a reference d to the drawing inside it, and that reference is used only while the object is alive in that function. The uncompressed drawing now lives until pdfDocument returns, which is a modest cost for a one-page document.

A test should inflate the content stream, collect each name that stands before cs or CS, and require an entry for it in the page's /ColorSpace dictionary. It is worth running over spot inks on and off, with and without a cut line, and with marks that have only lines or only circles. A further case should pin an empty spot ink, which is declared but not selected. Comparing whole documents for fixed arts before and after the rework would confirm that the bytes hold.

@@ -1,9 +1,9 @@
 /*
- * Builds a one-page PDF of the vector art as bytes. contentStream draws the inks, cut line and
- * marks in millimetres under a matrix that turns them into points. colourSpaces declares the
- * separations that drawing selects by resource name, so both must name the same resources under
- * the same conditions. pdfDocument compresses the drawing and hands five objects to PdfFile in a
- * fixed order, because the objects refer to each other by the numbers that order gives them.
+ * Builds a one-page PDF of the vector art as bytes. pageContent draws the inks, cut line and
+ * marks in millimetres under a matrix that turns them into points. In the same pass it declares
+ * the separations that the drawing selects by resource name, and PageContent holds both.
+ * pdfDocument compresses the drawing and hands five objects to PdfFile in a fixed order, because
+ * the objects refer to each other by the numbers that order gives them.
  */
 #include "export/art_numbers.h"
 #include "export/path_operators.h"
@@ -37,6 +37,13 @@
     return separation(name, true, full);
 }
 
+// An ink's separation, named by inkName(), with its RGB colour as the alternative.
+QByteArray rgbSeparation(Colour colour) {
+    QByteArray full;
+    appendRgb(full, colour);
+    return separation(inkName(colour), false, full);
+}
+
 // Resource names of the page's colour spaces.
 QByteArray inkResource(std::size_t i) {
     return "Ink" + QByteArray::number(qsizetype(i + 1));
@@ -44,40 +51,44 @@
 constexpr const char* kCutResource = "Cut";
 constexpr const char* kMarksResource = "Reg";
 
-QByteArray colourSpaces(const VectorArt& art) {
-    QByteArray spaces;
-    // Ink separations are declared only with spotInks; otherwise contentStream sets each ink's RGB
-    // colour directly.
-    if (art.spotInks)
-        for (std::size_t i = 0; i < art.inks.size(); ++i) {
-            QByteArray rgbFull;
-            appendRgb(rgbFull, art.inks[i].colour);
-            spaces += "/" + inkResource(i) + " " +
-                      separation(inkName(art.inks[i].colour), false, rgbFull) + "\n";
-        }
-    if (!art.cutLine.empty())
-        spaces += QByteArray("/") + kCutResource + " " +
-                  cmykSeparation(kCutContourName, kCutContourCmyk) + "\n";
-    if (!art.marks.lines.empty() || !art.marks.circles.empty())
-        spaces += QByteArray("/") + kMarksResource + " " +
-                  cmykSeparation(kRegistrationName, kRegistrationCmyk) + "\n";
-    // A page with no spot inks, cut line or marks still gets an empty resource dictionary.
-    return spaces.isEmpty() ? QByteArray("<< >>") : "<< /ColorSpace << " + spaces + ">> >>";
-}
-
-void strokeIn(QByteArray& d, const char* resource, double widthMm) {
-    // Selects the separation as the stroke colour at full tint, then sets the width in points and
-    // round line joins.
-    d.append('/').append(resource).append(" CS 1 SCN ");
-    appendNumber(d, widthMm, kPointDecimals);
-    d.append(" w 1 j\n");
-}
+// The page's drawing operators together with the colour spaces they select, so that the resource
+// dictionary comes from the same pass over the art as the drawing.
+class PageContent {
+public:
+    PageContent() { drawing_.reserve(1 << 20); }
+    // Enters the colour space in the resource dictionary and returns the name that selects it.
+    QByteArray declare(const QByteArray& resource, const QByteArray& space) {
+        spaces_ += "/" + resource + " " + space + "\n";
+        return resource;
+    }
+    // Selects a separation that declare has named as the fill colour at full tint.
+    void fillIn(const QByteArray& declared) {
+        drawing_.append("/" + declared + " cs 1 scn\n");
+    }
+    // Declares the separation and selects it as the stroke colour at full tint, then sets the
+    // width in millimetres, which the page's matrix scales, and round line joins.
+    void strokeIn(const QByteArray& resource, const QByteArray& space, double widthMm) {
+        drawing_.append("/" + declare(resource, space) + " CS 1 SCN ");
+        appendNumber(drawing_, widthMm, kPointDecimals);
+        drawing_.append(" w 1 j\n");
+    }
+    QByteArray& drawing() { return drawing_; }
+    const QByteArray& drawing() const { return drawing_; }
+    QByteArray resources() const {
+        // A page with no spot inks, cut line or marks still gets an empty resource dictionary.
+        return spaces_.isEmpty() ? QByteArray("<< >>") : "<< /ColorSpace << " + spaces_ + ">> >>";
+    }
+
+private:
+    QByteArray drawing_;
+    QByteArray spaces_;
+};
 
 // The page's drawing: a matrix that turns millimetres with y down into points with y up,
 // each ink filled with the even-odd rule, then the cut line and the marks stroked.
-QByteArray contentStream(const VectorArt& art) {
-    QByteArray d;
-    d.reserve(1 << 20);
+PageContent pageContent(const VectorArt& art) {
+    PageContent page;
+    QByteArray& d = page.drawing();
     // The matrix [k 0 0 -k 0 hk] sends x mm to x·k points and y mm to (h − y)·k points, so y 0
     // lands at the top of the page.
     appendNumbers(d, kPointDecimals, kPointsPerMm, 0, 0, -kPointsPerMm, 0,
@@ -85,10 +96,15 @@
     d.append("cm\n");
     for (std::size_t i = 0; i < art.inks.size(); ++i) {
         const InkShape& ink = art.inks[i];
+        // A spot ink is declared even when it has nothing to draw, so that the dictionary lists
+        // every ink of the art.
+        QByteArray spot;
+        if (art.spotInks)
+            spot = page.declare(inkResource(i), rgbSeparation(ink.colour));
         if (ink.empty())
             continue;
         if (art.spotInks) {
-            d.append("/" + inkResource(i) + " cs 1 scn\n");
+            page.fillIn(spot);
         } else {
             appendRgb(d, ink.colour);
             d.append("rg\n");
@@ -103,17 +119,18 @@
         }
     }
     if (!art.cutLine.empty()) {
-        strokeIn(d, kCutResource, kHairlineMm);
+        page.strokeIn(kCutResource, cmykSeparation(kCutContourName, kCutContourCmyk), kHairlineMm);
         appendCurvePath(d, art.cutLine);
         d.append("S\n");
     }
     if (!art.marks.lines.empty() || !art.marks.circles.empty()) {
-        strokeIn(d, kMarksResource, kMarkLineMm);
+        page.strokeIn(kMarksResource, cmykSeparation(kRegistrationName, kRegistrationCmyk),
+                      kMarkLineMm);
         appendLinePath(d, art.marks.lines);
         appendCurvePath(d, art.marks.circles);
         d.append("S\n");
     }
-    return d;
+    return page;
 }
 
 // A box of the page in PDF's points, y up.
@@ -169,8 +186,9 @@
 } // namespace
 
 QByteArray pdfDocument(const VectorArt& art) {
+    const PageContent content = pageContent(art);
     // zlib's stream without the four length bytes qCompress puts in front.
-    const QByteArray packed = qCompress(contentStream(art), 6).mid(4);
+    const QByteArray packed = qCompress(content.drawing(), 6).mid(4);
     QByteArray boxes = "/MediaBox " + pdfBox({0, 0, art.widthMm, art.heightMm}, art.heightMm);
     if (!art.marks.trimBox.isEmpty())
         boxes += " /BleedBox " + pdfBox(art.marks.bleedBox, art.heightMm) + " /TrimBox " +
@@ -182,7 +200,7 @@
     pdf.addObject("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.addObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.addObject("<< /Type /Page /Parent 2 0 R " + boxes + " /Contents 4 0 R /Resources " +
-                  colourSpaces(art) + " >>");
+                  content.resources() + " >>");
     pdf.addObject("<< /Length " + QByteArray::number(packed.size()) +
                   " /Filter /FlateDecode >>\nstream\n" + packed + "\nendstream");
     pdf.addObject("<< /Producer (Kelvane) /Title (Seal artwork) >>");
